ExecuteExecutable cannot start a program that sits in the current folder when it is given by its bare name, such as "game". The name is only looked up on the search path, so the call returns 0 or starts a different program of the same name. ExecuteFile already accepts such names. ExecuteExecutable should start the program in the current folder, and prefer it to one on the search path. For both commands, a relative name that exists in the current folder should still mean that file when another start folder is given. Other names should keep working as they do.

ExecuteExecutable passes `file` straight to `sys::StartProcess`. That function looks a name without a '/' up on PATH and returns 0 when it cannot start anything. File names in this module are meant to be relative to the current folder, so a program lying right there should be found. With the bare name "game" it is found only if PATH happens to lead to it, and a different "game" on PATH is started without any sign that it is the wrong one.

ExecuteFile already deals with this. It computes `local` from `HasSlash(file) || sys::IsExistingPath(file)` and puts "./" before a bare name that exists here. The rule lives inside that one function, which is why the two commands disagree about the same name. I want the rule in a helper that both use, rather than a second copy that could drift.

The start folder is the other half of the problem. ExecuteFile tests the path against the current folder, but then hands the same relative path over together with `folder`. If the new process changes to `folder` before the program is loaded, which is probably how it works, "./game" then means a file inside `folder`. Giving ExecuteExecutable the "./" prefix alone would therefore probably still fail whenever a start folder is given. A full path is right whichever order `sys::StartProcess` uses, so I build one from `sys::CurrentFolder()` when `folder` is not empty.

The helper, `PathToRun`, changes a name only if it exists and is not already a full path. With no start folder, a bare name gets "./" and a relative path with a slash stays as it is, which is what ExecuteFile produces today. A name that does not exist here comes back untouched, so a program on PATH remains a bare name. An address with slashes in it also still reaches the desktop's open action unchanged. If the current folder cannot be determined, the helper falls back to the relative form. ExecuteFile can then ask `!HasSlash(path)` where it asked `!local`, because the result lacks a slash in exactly the case where the name had none and does not exist here.

ExecuteExecutable needs one more condition. ExecuteFile may open a data file or folder that matches the name, but ExecuteExecutable can only start programs. If the current folder holds a subfolder called "sleep", a call with "sleep" reaches PATH today, and turning it into "./sleep" would break that call. So `ProgramToRun` takes the resolved path only if `sys::IsExecutableFile` accepts it, and otherwise returns the name as given. This also leaves alone a relative path that is not an executable file here, including one that might only make sense inside `folder`.

Take "game" as an executable file in the current folder /work/demo, and not on PATH. With an empty `folder`, ExecuteExecutable passes "game" today and gets 0; afterwards it passes "./game". With `folder` set to "data", it passes "game" today and "/work/demo/game" afterwards. In that second case ExecuteFile passes "./game" today and will pass "/work/demo/game" too.

Two effects are noticeable to callers. When an executable of the same bare name exists both here and on PATH, ExecuteExecutable now picks the one here, in line with ExecuteFile. When a start folder is given, a program or document named relative to the current folder is handed over by its full path, so a started program probably sees that longer form as its own name. Calls with a full path such as "/bin/sleep" are unaffected, and an unknown bare name still goes to the PATH lookup and yields 0. Since the helper relies on the file functions directly, I include their header here as well.

A test should put a small executable script in the current folder, start it by bare name with ExecuteExecutable, and check for a non-zero process number and the script's output. The same script should then be started with a different existing start folder through both commands, checking that its output lands in that folder. A last case should make a subfolder called "sleep" and confirm that ExecuteExecutable with "sleep" still starts the program on PATH.

@@ -7,6 +7,7 @@
 #include "common/returned_text.h"
 #include "core/coredata.h"
 #include "files/files_state.h"
+#include "platform/sys/files.h"
 #include "platform/sys/process.h"
 #include "zarvo/files.h"
 
@@ -39,6 +40,24 @@
 void PutI32(uint8_t* at, int32_t value) { std::memcpy(at, &value, sizeof value); }
 
 bool HasSlash(const std::string& s) { return s.find('/') != std::string::npos; }
+
+// The path by which to start or open `file` from a process that runs in `folder`. A name that
+// exists in the current folder means that file: it gets a '/', since a name without one is
+// looked up on the search path, and a full path when the process runs in another folder. Any
+// other name stays as it is.
+std::string PathToRun(const std::string& file, const std::string& folder) {
+  if (!sys::IsExistingPath(file) || file[0] == '/') return file;
+  const std::string here = folder.empty() ? std::string() : sys::CurrentFolder();
+  if (!here.empty()) return here + "/" + file;
+  return HasSlash(file) ? file : "./" + file;
+}
+
+// The same for a file that can only be a program: a folder or data file here does not hide a
+// program of that name on the search path.
+std::string ProgramToRun(const std::string& file, const std::string& folder) {
+  const std::string path = PathToRun(file, folder);
+  return sys::IsExecutableFile(path) ? path : file;
+}
 
 }  // namespace
 
@@ -91,10 +110,9 @@
   if (file.empty()) return;
   // Programs run directly; anything else goes to the desktop's open action. A bare name that
   // is no file here is taken to be a program on the search path.
-  const bool local = HasSlash(file) || sys::IsExistingPath(file);
-  const std::string path = local && !HasSlash(file) ? "./" + file : file;
+  const std::string path = PathToRun(file, folder);
   int pid = 0;
-  if (!local || sys::IsExecutableFile(path)) {
+  if (!HasSlash(path) || sys::IsExecutableFile(path)) {
     pid = sys::StartProcess(path, sys::SplitParameters(parameters), folder, false);
   } else {
     pid = sys::OpenWithDefaultApplication(path, folder);
@@ -113,7 +131,8 @@
   const std::string file = Text(givenFile);
   const std::string parameters = Text(givenParameters);
   const std::string folder = Text(givenFolder);
-  return sys::StartProcess(file, sys::SplitParameters(parameters), folder, highPriority == 1);
+  const std::string program = ProgramToRun(file, folder);
+  return sys::StartProcess(program, sys::SplitParameters(parameters), folder, highPriority == 1);
 }
 
 void StopExecutable(int processId) { sys::StopProcess(processId); }
